The random checks of the meeting list compare the store with a plain SQL statement. They always search by title, and add only the orphan, ungrouped and start time filters. The filters for one project, a set of projects and a group are never compared, so a wrong answer there goes unnoticed. Please have the list checks cover these three filters, including ids with spaces around them, blank ids and an empty set of projects. Some random lists should also run without a title query. A failed comparison should show the whole filter, so that it can be understood from the message.

The list check has two halves. `check_list` draws a `MeetingFilter` and pages through `store->list_meetings`, while `expected_list` builds the reference statement from the same filter. The reference knows the start time, `ORPHAN_CONDITION`, `UNGROUPED_CONDITION` and the title words. `MeetingFilter` also has `project_id`, `project_ids` and `group_id`. The draws never set them and the reference ignores them, so a mistake in how the store handles them passes unseen.

Drawing the new fields alone is not enough. Take a filter whose `project_id` is `" p1 "` and nothing else. The present reference adds no condition for it and answers with every meeting, whereas the store should answer with the meetings of p1. The comparison would then fail although the store is right. The reference therefore has to learn the conditions first, and the draws can follow.

The header states the rules that the reference must apply. A project or group id is trimmed, and a blank one sets no condition. An empty `project_ids` list matches nothing. For the trimming I use `query_words`, which the reference already calls for the title. The ids in these checks contain no inner white space, so `" p1 "` gives the single word `p1` and one equality condition, while two spaces give no word and no condition. A separate trim helper would only repeat that work. For the list I build `project_id IN (...)` with one placeholder per id. With p1 and p2 that reads `project_id IN (?, ?)`. With no ids it reads `project_id IN ()`, which SQLite accepts and which is false for any row, so the empty list needs no branch of its own.

The placeholders are anonymous, so their values must be pushed in the same order as the conditions. Both new blocks sit after the ungrouped condition and before the title words, and each pushes its parameters in step with its own condition. The orphan and ungrouped conditions carry no parameters, so they cannot shift a binding.

In the draws I keep some fields apart. A mirrored project excludes an orphan and a mirrored group excludes an ungrouped meeting, so those pairs always give an empty answer and would waste the draw. I chain them with `else if`. One project and a set of projects also stay apart, because the header does not say how the two combine. I draw only the ids p1 to p3 and g1, g2 and general. The header does not say what filtering by an id that is no longer mirrored should give, and this check should not decide it. The meeting type filter stays outside this work as well.

The title query becomes a four in five draw. A query made of several pieces often matches few titles, and then the project or group condition has little left to remove. Without a query the other filters face the full list and run over several pages. The extra draws shift the later random values, which is acceptable because both halves always receive the same filter and no expected value is tied to a particular draw.

The failure message dereferences `f.query`, which would be invalid once the query can be missing. Printing only the query would also hide the project or group that caused the difference. I write the whole filter with `json::to_text`, because `MeetingFilter` already describes its JSON form and the strict JSON header documents that call.

Random draws do not guarantee that a particular case is met, so a small fixed test should pin the cases down. It stores a, b, c and d with rising start times, puts a and c in p1, b in p2, and a and b in g1. Newest first, both `"p1"` and `" p1 "` must give `ca`. Adding g1 leaves `a`, and a blank project with g1 gives `ba`. The set of p1 and p2 gives `cba`, and the empty set gives an empty string. Each answer is also compared with `expected_list`, so the reference itself is checked against written values.

@@ -293,6 +293,23 @@
         if (f.since_ms) conditions.emplace_back("started_at_ms >= ?"), params.emplace_back(*f.since_ms);
         if (f.orphan.value_or(false)) conditions.emplace_back(ORPHAN_CONDITION);
         if (f.ungrouped.value_or(false)) conditions.emplace_back(UNGROUPED_CONDITION);
+        // An id is trimmed and a blank one sets no condition. The ids used here hold no white space
+        // inside, so splitting into words gives either the bare id or nothing.
+        for (auto [column, id] : {std::pair{"project_id", &f.project_id}, std::pair{"group_id", &f.group_id}}) {
+            for (const auto& w : query_words(id->value_or(""))) {
+                conditions.emplace_back(std::string(column) + " = ?");
+                params.emplace_back(w);
+            }
+        }
+        if (f.project_ids) {
+            std::string marks;
+            for (const auto& id : *f.project_ids) {
+                marks += marks.empty() ? "?" : ", ?";
+                params.emplace_back(id);
+            }
+            // SQLite accepts "IN ()", which is false for every row: an empty list matches nothing.
+            conditions.emplace_back("project_id IN (" + marks + ")");
+        }
         if (f.query) {
             for (const auto& w : query_words(*f.query)) {
                 conditions.emplace_back("title LIKE ? ESCAPE '\\'");
@@ -326,9 +343,21 @@
 
     void check_list(Generator& g, const std::vector<std::string>& texts) {
         MeetingFilter f;
-        f.query = query(g, texts);
-        if (g.chance(20)) f.orphan = true;
+        if (g.chance(80)) f.query = query(g, texts);
+        // A mirrored project rules out orphans, and a mirrored group rules out ungrouped meetings;
+        // drawn together they would only ever give empty lists.
+        if (g.chance(20)) {
+            f.orphan = true;
+        } else if (g.chance(20)) {
+            f.project_id = g.pick<std::string>({"p1", "p2", " p3 ", " "});
+        } else if (g.chance(20)) {
+            auto& ids = f.project_ids.emplace();
+            for (const char* id : {"p1", "p2", "p3"}) {
+                if (g.chance(50)) ids.emplace_back(id);
+            }
+        }
         if (g.chance(20)) f.ungrouped = true;
+        else if (g.chance(20)) f.group_id = g.pick<std::string>({"g1", " g2 ", "general", " "});
         if (g.chance(20)) f.since_ms = std::int64_t{g.below(40)} * 1000;
         std::optional<MeetingCursor> cursor;
         const std::uint32_t limit = g.below(6);
@@ -337,7 +366,7 @@
             auto got = store->list_meetings(cursor, f, limit);
             ASSERT_TRUE(got);
             const auto want = expected_list(cursor, f, limit);
-            ASSERT_EQ(*got, want) << "query [" << *f.query << "] page " << page;
+            ASSERT_EQ(*got, want) << "filter " << json::to_text(f) << " page " << page;
             if (!got->next_cursor) break;
             cursor = got->next_cursor;
         }
@@ -475,6 +504,36 @@
     for (int i = 0; i < 20; ++i) check_list(g, {"ΟΔΟΣ de", "Reunião 50%"});
 }
 
+TEST_F(SearchIndex, ListKeepsToTheProjectsAndGroupAskedFor) {
+    mirrors();
+    for (int i = 0; i < 4; ++i) add(std::string(1, "abcd"[i]), i + 1);
+    sql("UPDATE meetings SET project_id = 'p1' WHERE id IN ('a', 'c');"
+        "UPDATE meetings SET project_id = 'p2' WHERE id = 'b';"
+        "UPDATE meetings SET group_id = 'g1' WHERE id IN ('a', 'b');");
+    // The ids run together, newest first; the plain statement has to give the same page.
+    auto listed = [&](const MeetingFilter& f) {
+        const auto page = store->list_meetings(std::nullopt, f, 10).value();
+        EXPECT_EQ(page, expected_list(std::nullopt, f, 10)) << json::to_text(f);
+        std::string ids;
+        for (const auto& m : page.items) ids += m.id;
+        return ids;
+    };
+    MeetingFilter f;
+    for (std::string id : {"p1", " p1 "}) {
+        f.project_id = id;
+        EXPECT_EQ(listed(f), "ca");
+    }
+    f.group_id = "g1";
+    EXPECT_EQ(listed(f), "a");
+    f.project_id = "  ";
+    EXPECT_EQ(listed(f), "ba");
+    f = {};
+    f.project_ids = std::vector<std::string>{"p1", "p2"};
+    EXPECT_EQ(listed(f), "cba");
+    f.project_ids->clear();
+    EXPECT_EQ(listed(f), "");
+}
+
 // The index is walked newest first and stops early, so a meeting whose start moves later,
 // a segment that moves to a newer meeting, and segments stored before their meeting must
 // all take the place of their meeting's new start.
